The acsim tests for the main view leave several of its promises untested. No test sends a frequency or a current limit from its own field. Pressing Esc on a pending edit, reading the instrument back while an edit is pending, an ordinary spin step within the user limits and the output on/off buttons are not covered either. A regression in any of these could send a wrong setting to a power source unnoticed. Please cover these cases against the emulator, checking what the instrument holds afterwards. The existing checks stay as they are.

These tests run the main view against acsim through the real library, so their value lies in the question they put to the instrument after a user action. At present the typed values go through `IDC_VOLTAGE`. With `userVoltageMax` at 150, typing 200 and pressing Enter must send nothing, and typing 123.5 must leave `VOLT?` answering 123.5. Both are good checks, but they pin down one field.

The view has a separate setter for each quantity, among them `ApplyFrequency` and `ApplyCurrentLimit`. A commit that routed the frequency field to the wrong setter, or that forgot the current limit, would pass the voltage checks unharmed. So I want a test that types into those two fields and reads both settings back from the source.

For the read-back I prefer the driver's `GetFrequency` and `GetCurrentLimit` to raw query strings. They return numbers, so the test does not depend on how acsim formats a reply for a command that these tests have not queried so far. For the voltage I keep `VOLT?` through `s_single`, because its replies are already established as 100, 123.5 and 42.25.

The same caution applies to the fields' text. The voltage field is known to show a value such as `  42.250`, but the number of decimals in the frequency and current fields is not something I want to assume. I therefore convert their text with `toDouble` and compare values. This still catches a field that shows something other than what was accepted.

The frequency case also needs a rejection. I set `userFrequencyMax` to 200 and type 300. The test expects one message box and the same frequency as before, which it has read from the source beforehand. Then 120 must go through. I check the number of boxes and not the wording, because the message for voltage is already compared in full and the lower limit quoted for frequency may differ.

After that, 2.5 goes into the current limit field. The test then expects a current limit of 2.5, a frequency still at 120 and a voltage still at 100. The last two matter as much as the first, since `CommitEdits` promises to send the edited fields and not the rest. The value 2.5 A is probably well inside the model's range, as the driver's default maximum is 13.13.

The second gap is the pending edit. `ReadOutputSettings` promises that the fields show the instrument's values unless an edit is pending, and `CancelEdits` is described as what Esc does. One scenario covers both promises. The source starts at 100, the user types 90, and the source is then set to 55 from outside. A read-back at that moment must leave 90 in the field and the view in edit mode.

Esc must then end edit mode without sending 90, so `VOLT?` answers 55. I do not check what the field shows directly after Esc, because the documented promise only says that edit mode is left. I call `ReadOutputSettings` once more and expect `  55.000`, which follows from its contract now that nothing is pending. A final Enter must send nothing, so the voltage stays at 55 and no box appears.

The third gap is the spin. The present test starts at 10 V with `userVoltageMin` at 42.25, steps up once and expects exactly 42.25. That proves the clamp, but it would also pass if the step itself were wrong, because the step never decides the result. A view that ignored `voltageStep` or moved in the wrong direction would still send 42.25.

So I add a spin within the limits. With the voltage at 100 and `voltageStep` at 0.5, one step up must give 100.5 and one step down must bring it back to 100. I take the step to be an amount in volts, as its name suggests. The value 0.5 is exact in binary, so the way back lands on 100 without a rounding remainder. The step is assigned after `Show`, as the existing spin test does with the minimum, so that opening the document cannot overwrite it.

The fourth gap is the output switch, which is arguably the most consequential control on the panel. The test sends `OUTP:STAT 0`, shows the view and expects `IDC_OUTPUT_OFF` to be checked. It clicks `IDC_OUTPUT_ON` and asks the source through `GetOutputState`, then clicks off and asks again. It ends with the output off, because the emulator is shared by the suite and a test should not leave it energised for the next one.

The new tests need three small things that the present ones spell out in place: typing followed by Return, the cast to `CSpinArrows`, and the cast to `QAbstractButton`, which lives in a lambda inside the three-phase test. Repeating them in every test would be clumsy, so I move them into the fixture as `TypeAndEnter`, `Spin` and `Button`. The existing tests use them too, and their expectations do not change. In the three-phase test the same controls are still queried and the same button is still clicked.

I considered a single table-driven test over all the fields. It would hide the differences that matter here: voltage and frequency have user limits in the document settings, whereas there is no such setting for the current limit. Separate scenarios also name the broken promise when they fail. Every test sets the voltage or the output state it depends on before `Show`, so the order of the tests should not matter.

Since nothing in the program changes, each new check must hold with the view as it stands. The points to confirm on the first run are that acsim accepts 120 Hz and 2.5 A for this model and that the spin step is absolute. The comment at the top of these tests lists what they cover, so it has to mention the output switch as well.

@@ -1,6 +1,6 @@
 // The main view on acsim through the real orna32 library and its tcpip driver: what reaches the
-// instrument from the edit cycle and the spins, the phase buttons of a single-output three-phase source,
-// and a connection that cannot be opened.
+// instrument from the edit cycle, the spins and the output switch, the phase buttons of a single-output
+// three-phase source, and a connection that cannot be opened.
 #include "app/MainFrame.h"
 #include "document/AcsdeskDoc.h"
 #include "instrument/CACPowerSource.h"
@@ -56,6 +56,15 @@
 		Edit(id)->selectAll();
 		QTest::keyClicks(Edit(id), text);
 	}
+
+	void TypeAndEnter(int id, const QString& text)
+	{
+		Type(id, text);
+		QTest::keyClick(Edit(id), Qt::Key_Return);
+	}
+
+	QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(view->Control(id)); }
+	CSpinArrows* Spin(int id) const { return qobject_cast<CSpinArrows*>(view->Control(id)); }
 
 	inline static AcsimProcess* s_single = nullptr;
 	inline static AcsimProcess* s_threePhase = nullptr;
@@ -84,19 +93,67 @@
 
 	// Outside the user limits: string 144, nothing sent.
 	document.Settings().userVoltageMax = 150;
-	Type(IDC_VOLTAGE, QStringLiteral("200"));
-	QTest::keyClick(Edit(IDC_VOLTAGE), Qt::Key_Return);
+	TypeAndEnter(IDC_VOLTAGE, QStringLiteral("200"));
 	EXPECT_EQ((std::vector<std::string>{
 				  "The value 200 is not within the user defined limits. Please enter a value between 0 and 150"}),
 		prompt.Texts());
 	EXPECT_EQ("100", s_single->Query("VOLT?"));
 
 	// Within them Enter sends it.
-	Type(IDC_VOLTAGE, QStringLiteral("123.5"));
+	TypeAndEnter(IDC_VOLTAGE, QStringLiteral("123.5"));
+	EXPECT_EQ("123.5", s_single->Query("VOLT?"));
+	EXPECT_FALSE(view->IsEditing());
+	EXPECT_EQ(1u, prompt.Texts().size());
+}
+
+TEST_F(ViewOnAcsim, EnterSendsTheFrequencyAndTheCurrentLimitFromTheirOwnFields)
+{
+	s_single->Send("volt 100");
+	Show("qxib7");
+	acs::CACPowerSource& source = *document.GetSource();
+	const double frequency = source.GetFrequency();
+
+	// The frequency has user limits of its own.
+	document.Settings().userFrequencyMax = 200;
+	TypeAndEnter(IDC_FREQUENCY, QStringLiteral("300"));
+	EXPECT_EQ(1u, prompt.Texts().size());
+	EXPECT_DOUBLE_EQ(frequency, source.GetFrequency());
+	TypeAndEnter(IDC_FREQUENCY, QStringLiteral("120"));
+	EXPECT_DOUBLE_EQ(120, source.GetFrequency());
+	EXPECT_DOUBLE_EQ(120, Edit(IDC_FREQUENCY)->text().toDouble());
+
+	// The current limit goes out alone: the other settings stay.
+	TypeAndEnter(IDC_CURRENT_LIMIT, QStringLiteral("2.5"));
+	EXPECT_DOUBLE_EQ(2.5, source.GetCurrentLimit());
+	EXPECT_DOUBLE_EQ(2.5, Edit(IDC_CURRENT_LIMIT)->text().toDouble());
+	EXPECT_DOUBLE_EQ(120, source.GetFrequency());
+	EXPECT_EQ("100", s_single->Query("VOLT?"));
+	EXPECT_FALSE(view->IsEditing());
+	EXPECT_EQ(1u, prompt.Texts().size());
+}
+
+TEST_F(ViewOnAcsim, APendingEditSurvivesAReadBackUntilEscDiscardsIt)
+{
+	s_single->Send("volt 100");
+	Show("qxib7");
+	Type(IDC_VOLTAGE, QStringLiteral("90"));
+
+	// The source changes meanwhile: the typed text stays.
+	s_single->Send("volt 55");
+	view->ReadOutputSettings();
+	EXPECT_TRUE(view->IsEditing());
+	EXPECT_EQ(QStringLiteral("90"), Edit(IDC_VOLTAGE)->text());
+
+	QTest::keyClick(Edit(IDC_VOLTAGE), Qt::Key_Escape);
+	EXPECT_FALSE(view->IsEditing());
+	EXPECT_EQ("55", s_single->Query("VOLT?"));
+	view->ReadOutputSettings();
+	EXPECT_EQ(QStringLiteral("  55.000"), Edit(IDC_VOLTAGE)->text());
+
+	// Nothing is left for Enter to send.
 	QTest::keyClick(Edit(IDC_VOLTAGE), Qt::Key_Return);
-	EXPECT_EQ("123.5", s_single->Query("VOLT?"));
-	EXPECT_FALSE(view->IsEditing());
-	EXPECT_EQ(1u, prompt.Texts().size());
+	EXPECT_EQ("55", s_single->Query("VOLT?"));
+	EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(ViewOnAcsim, ASpinBelowTheUserMinimumSendsExactlyTheMinimum)
@@ -104,9 +161,23 @@
 	s_single->Send("volt 10");
 	Show("qxib7");
 	document.Settings().userVoltageMin = 42.25;
-	qobject_cast<CSpinArrows*>(view->Control(IDC_VOLTAGE_SPIN))->stepUp();
+	Spin(IDC_VOLTAGE_SPIN)->stepUp();
 	EXPECT_EQ("42.25", s_single->Query("VOLT?"));
 	EXPECT_EQ(QStringLiteral("  42.250"), Edit(IDC_VOLTAGE)->text());
+	EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(ViewOnAcsim, ASpinWithinTheUserLimitsMovesTheVoltageByItsStep)
+{
+	s_single->Send("volt 100");
+	Show("qxib7");
+	document.Settings().voltageStep = 0.5;
+	Spin(IDC_VOLTAGE_SPIN)->stepUp();
+	EXPECT_EQ("100.5", s_single->Query("VOLT?"));
+	EXPECT_EQ(QStringLiteral(" 100.500"), Edit(IDC_VOLTAGE)->text());
+	Spin(IDC_VOLTAGE_SPIN)->stepDown();
+	EXPECT_EQ("100", s_single->Query("VOLT?"));
+	EXPECT_EQ(QStringLiteral(" 100.000"), Edit(IDC_VOLTAGE)->text());
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -115,28 +186,39 @@
 	s_threePhase->Send("Syst:Conf:Nout 1");
 	s_threePhase->Send("Inst:Coup NONE");
 	Show("qxib9");
-	auto button = [this](int id) { return qobject_cast<QAbstractButton*>(view->Control(id)); };
 	EXPECT_EQ(QStringLiteral("QX 3560"), view->ModelText());
-	EXPECT_TRUE(button(IDC_ALL_PHASES)->isEnabled());
-	EXPECT_TRUE(button(IDC_PHASE1)->isEnabled());
-	EXPECT_FALSE(button(IDC_PHASE2)->isEnabled());
-	EXPECT_FALSE(button(IDC_PHASE3)->isEnabled());
+	EXPECT_TRUE(Button(IDC_ALL_PHASES)->isEnabled());
+	EXPECT_TRUE(Button(IDC_PHASE1)->isEnabled());
+	EXPECT_FALSE(Button(IDC_PHASE2)->isEnabled());
+	EXPECT_FALSE(Button(IDC_PHASE3)->isEnabled());
 	// No DC offset or peak current on this model.
 	EXPECT_FALSE(Edit(IDC_DC_OFFSET)->isEnabled());
 	EXPECT_FALSE(Edit(IDC_PEAK_CURRENT)->isEnabled());
 
 	s_threePhase->Send("Syst:Conf:Nout 3");
 	document.OnRefreshInstrumentState();
-	EXPECT_TRUE(button(IDC_PHASE2)->isEnabled());
-	EXPECT_TRUE(button(IDC_PHASE3)->isEnabled());
-
-	EXPECT_FALSE(button(IDC_ALL_PHASES)->isChecked());
+	EXPECT_TRUE(Button(IDC_PHASE2)->isEnabled());
+	EXPECT_TRUE(Button(IDC_PHASE3)->isEnabled());
+
+	EXPECT_FALSE(Button(IDC_ALL_PHASES)->isChecked());
 	for (const char* command : {"Inst:Nsel 2", "volt 77", "Inst:Nsel 1"})
 		s_threePhase->Send(command);
-	button(IDC_PHASE2)->click();
+	Button(IDC_PHASE2)->click();
 	EXPECT_EQ("2", s_threePhase->Query("INST:NSEL?"));
 	EXPECT_EQ(QStringLiteral("  77.000"), Edit(IDC_VOLTAGE)->text());
 	EXPECT_EQ(2, view->Panel().phase);
+	EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(ViewOnAcsim, TheOutputButtonsSwitchTheOutputOnAndOff)
+{
+	s_single->Send("OUTP:STAT 0");
+	Show("qxib7");
+	EXPECT_TRUE(Button(IDC_OUTPUT_OFF)->isChecked());
+	Button(IDC_OUTPUT_ON)->click();
+	EXPECT_TRUE(document.GetSource()->GetOutputState());
+	Button(IDC_OUTPUT_OFF)->click();
+	EXPECT_FALSE(document.GetSource()->GetOutputState());
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
